Reference lines all look the same: yellow, 2 pixels wide. With three or more viewports selected, a picture can show several lines, and nothing on it tells which viewport each line comes from. As soon as any picture shows more than one line, the visible lines should carry the number of the viewport they come from. The pictures involved should also show their own number, so that the two can be matched. Numbers should stay inside the picture and apart from each other where there is room. Pictures under 16 pixels a side need none. If no picture shows several lines, everything should look as it does today.

drawLines() takes each selected plane as a target, and for every other plane it asks referenceSegment() for the cut, stores the ends in SLICELOC and paints a stroke. Each stroke goes through prepareYellowPen(), so all of them have the same colour and width. The code knows which viewport gave the line, because it indexes VISUALVOL by source.k, but that knowledge never reaches the picture.

With two selected viewports this is harmless, since a line can only come from the other one. With three, as the comment above drawLines() says, a picture can get two lines, and more viewports bring more. A user who sees two parallel lines on a coronal picture cannot tell which transversal series each belongs to without moving a slider and watching which line follows.

I considered a colour per source viewport. That would change the look of the lines, which are deliberately yellow, and it would need a second mark on each picture to say which colour is whose. A number says the same directly, and the panels already carry one: number() runs from 1 to 8. So the strokes stay exactly as they are and a small numbered square goes on top of each.

A number on a line helps only if the user knows which viewport has that number. For that reason each picture involved also shows its own number, at the middle of its top edge. I invert that square, black on yellow, while the squares on the lines are yellow on black, so that "this is viewport 1" and "this line comes from viewport 1" cannot be confused. The top middle could coincide with a label that the renderer writes there; that probably does not happen, but it still has to be checked on real pictures.

The numbers appear only when some picture shows more than one visible line. That decision covers all selected pictures together, because a picture with two lines refers to viewports that may each show only one line, and those must show their numbers too. It cannot be made inside the present loop, which finishes one target before it looks at the next. I therefore split the work: the first pass computes all segments and picture points and fills SLICELOC, and the second pass paints.

The split keeps what the first half does. Each SLICELOC entry is still cleared before any test, still skipped for a viewport paired with itself, and still stored even if an end has no place in the picture. The only difference is that all entries are written before the first setPicture() instead of in turn with it. The first pass can hold a reference to the picture, since nothing replaces it there, and it needs only the size.

In the painting pass one painter serves all strokes of a picture, where today each stroke has its own. The order and the pen are the same, so the strokes come out the same. The painter still has to end before the picture is moved into setPicture(), so it sits in its own block. I also skip a null picture, because a viewport that only gives lines may now be painted on for the sake of its own number, and a painter cannot begin on an empty image.

A line's ends may lie outside the picture, so a number placed at the raw end could be invisible. visiblePart() clips the stroke to the picture by narrowing a range of the line's parameter, first across and then down. Only the numbers use the clipped part, while the stroke is drawn from its original ends. A line that runs past the picture altogether has no visible part, gets no number and does not count towards "more than one".

Placement starts at the first visible end and walks along the line in steps of about half a square. The square is centred on the line and then moved inside the picture if it would stick out. The first walk accepts only a spot that meets neither another number nor another line, because a square lying across two lines would not say which one it names. If there is no such spot, a second walk only keeps clear of the other numbers, and if even that fails the number goes to the first end.

Take a 512 x 512 picture of viewport 1, with a line from viewport 2 running from (200, 0) to (200, 512) and one from viewport 3 running from (0, 300) to (512, 300). Today the result is two yellow strokes and nothing else. With the change, the square side is 512 / 32 = 16. Viewport 1's own number covers x 248 to 264 and y 0 to 16. The number 2 covers x 192 to 208 and y 0 to 16, and the number 3 covers x 0 to 16 and y 292 to 308.

Now let both lines be vertical, at x 200 and x 205. Every square on one of them is crossed by the other, so the first walk finds nothing for either. The second walk puts 2 at x 192 to 208, y 0 to 16. For 3 it tries the top, meets that square, and after three steps of 8 pixels arrives at x 197 to 213, y 16 to 32, which only touches the first square. The two numbers stand one under the other and both can be read.

The side is a thirty-second of the picture's shorter side but at least 16, so a 768 pixel picture gets squares of 24. The control shows the picture stretched to fit, so a fixed size would shrink too much for large pictures. A picture with a side shorter than 16 pixels has no room for a square, and clamping would then get a lower bound above its upper one, so the numbers are left out there.

The numbers are painted into the picture itself, like the lines. The refresh that showreflines() runs before drawLines() removes both, and so does the plain refresh in refreshOnce() when the lines are switched off. No further clearing is needed, but the comments at those two places should name the numbers as well.

A test should pin down that two selected viewports give the same pictures as before, and that three planes cutting each other give a filled yellow square at the top middle of each picture. It should also check that SLICELOC holds the same values in both cases. A close pair of parallel lines is worth a case of its own, with the two squares checked not to overlap. I would compare square positions and fill colours near the squares' corners, not the digits, because their pixels depend on the installed font.

@@ -6,13 +6,27 @@
  * with REFLINESTATE held off; showreflines() then redraws the lines, and the cursor crosses go on
  * last, since a refresh renders the pictures anew. VolCoord() stores the ABSLOC that
  * showcursoratpos() reads, so it has to run before it.
+ *
+ * The lines all look alike. Once a picture shows more than one, numbers tell them apart: each
+ * line carries that of the viewport it comes from, and each picture concerned shows its own.
  */
 #include "viewer/MultiSeriesGeometry.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QString>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "viewer/render/SliceRenderer.h"
 #include "viewer/ViewportImage.h"
@@ -30,6 +44,29 @@
     pen.setWidthF(2.0);
     painter.setPen(pen);
     painter.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// One reference line on a picture, in picture pixels.
+struct ReferenceLine {
+    int number = 0;  // of the viewport whose plane gave the line, 1..8
+    QLineF stroke;
+    std::optional<QLineF> visible;  // the part inside the picture; nothing when it runs past it
+};
+
+// The part of a line that lies inside area, its edges included; nothing when there is none.
+std::optional<QLineF> visiblePart(const QLineF& line, const QRectF& area) {
+    // The line's parameter runs from 0 to 1; each axis narrows the range that is inside.
+    double enter = 0, leave = 1;
+    const auto narrow = [&](double start, double step, double low, double high) {
+        if (step == 0) return start >= low && start <= high;
+        const double a = (low - start) / step, b = (high - start) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    if (!narrow(line.x1(), line.dx(), area.left(), area.right())) return std::nullopt;
+    if (!narrow(line.y1(), line.dy(), area.top(), area.bottom())) return std::nullopt;
+    return QLineF(line.pointAt(enter), line.pointAt(leave));
 }
 
 // A switch held off for a scope and given back on every path.
@@ -61,6 +98,82 @@
 private:
     bool& flag_;
 };
+
+// The side of a number's square in picture pixels. It grows with the picture, which the control
+// shows stretched to fit, so that the number stays readable.
+double numberSide(const QRectF& picture) {
+    return std::max<double>(16, std::min(picture.width(), picture.height()) / 32);
+}
+
+// Where the number of lines[n], which has a visible part, goes: centred on the line as near its
+// first visible end as possible, and moved inside the picture. A place clear of the other lines
+// and of the squares already taken comes first, then one clear of those squares alone, then the
+// end itself.
+QRectF placeNumber(const std::vector<ReferenceLine>& lines, size_t n, const QRectF& picture, double side,
+                   const std::vector<QRectF>& taken) {
+    const QLineF& line = *lines[n].visible;
+    const auto squareAt = [&](double t) {
+        const QPointF p = line.pointAt(t);
+        return QRectF(std::clamp<double>(p.x() - side / 2, picture.left(), picture.right() - side),
+                      std::clamp<double>(p.y() - side / 2, picture.top(), picture.bottom() - side), side, side);
+    };
+    const auto meetsNumber = [&](const QRectF& square) {
+        return std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) { return square.intersects(other); });
+    };
+    const auto meetsOtherLine = [&](const QRectF& square) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (i != n && lines[i].visible && visiblePart(*lines[i].visible, square)) return true;
+        return false;
+    };
+    const int steps = std::max(1, static_cast<int>(line.length() / (side / 2)));
+    for (bool clearOfLines : {true, false}) {
+        for (int i = 0; i <= steps; ++i) {
+            const QRectF square = squareAt(static_cast<double>(i) / steps);
+            if (meetsNumber(square) || (clearOfLines && meetsOtherLine(square))) continue;
+            return square;
+        }
+    }
+    return squareAt(0);
+}
+
+// A line's number is yellow on black; a picture's own number is black on yellow.
+void paintNumber(QPainter& painter, const QRectF& square, int number, bool own) {
+    const QColor yellow(255, 255, 0), black(0, 0, 0);
+    QPen border(yellow);
+    border.setWidthF(1.0);
+    painter.setPen(border);
+    painter.setBrush(own ? yellow : black);
+    painter.drawRect(square);
+    painter.setPen(own ? black : yellow);
+    painter.drawText(square, Qt::AlignCenter, QString::number(number));
+}
+
+// The picture's own number at the middle of its top edge, then one on each visible line. Leaves
+// the painter's pen, brush and font changed, so the lines have to be drawn before.
+void paintNumbers(QPainter& painter, const QRectF& picture, int ownNumber, const std::vector<ReferenceLine>& lines) {
+    const double side = numberSide(picture);
+    // No room for a square at all.
+    if (std::min(picture.width(), picture.height()) < side) return;
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(static_cast<int>(side * 0.75));
+    painter.setFont(font);
+    std::vector<QRectF> taken;
+    taken.push_back(QRectF(picture.center().x() - side / 2, picture.top(), side, side));
+    paintNumber(painter, taken.front(), ownNumber, true);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (!lines[n].visible) continue;
+        const QRectF square = placeNumber(lines, n, picture, side, taken);
+        paintNumber(painter, square, lines[n].number, false);
+        taken.push_back(square);
+    }
+}
+
+// Whether a picture shows more than one line, so that their look does not tell them apart.
+bool showsSeveral(const std::vector<ReferenceLine>& lines) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const ReferenceLine& line) { return line.visible.has_value(); }) > 1;
+}
 
 }  // namespace
 
@@ -104,7 +217,7 @@
 
 // Refreshes with lines and synchronisation held off, then lets showreflines() decide. If the lines
 // were just switched off it returns at its first check, and the plain refresh is what takes the
-// old lines away.
+// old lines and their numbers away.
 void MultiSeriesGeometry::refreshOnce() {
     ViewerState& state = viewer_.state();
     {
@@ -119,22 +232,26 @@
     if (!state.REFLINESTATE) return;
     const std::vector<int> selected = selectedViewports();
     Running running(state.REFLINESTATE);
-    // Has to come before drawLines(): the lines are painted into the pictures themselves, so
-    // without new renders the previous lines would stay beside the new ones.
+    // Has to come before drawLines(): the lines and their numbers are painted into the pictures
+    // themselves, so without new renders the previous ones would stay beside the new ones.
     resetViewsAndRefresh(selected);
     drawLines(selected);
 }
 
 // Takes each selected plane as target and draws on it the cut of the others, so with three
-// selected viewports a picture gets at most two lines. All planes are gathered before the first
-// picture changes.
+// selected viewports a picture gets at most two lines. All planes and lines are gathered before
+// the first picture changes: whether the lines need numbers depends on all the pictures.
 void MultiSeriesGeometry::drawLines(const std::vector<int>& selected) {
     ViewerState& state = viewer_.state();
     std::vector<Shown> planes;
     for (int k : selected) planes.push_back(shown(k));
-    for (const Shown& target : planes) {
-        QImage picture = viewer_.viewport(target.k).VisualImg->picture();
-        bool drawn = false;
+    // The lines on the picture of planes[t], at index t.
+    std::vector<std::vector<ReferenceLine>> lines(planes.size());
+    // The viewports that show a visible line or give one to another picture.
+    std::array<bool, kViewports> concerned{};
+    for (size_t t = 0; t < planes.size(); ++t) {
+        const Shown& target = planes[t];
+        const QImage& picture = viewer_.viewport(target.k).VisualImg->picture();
         for (const Shown& source : planes) {
             std::array<float, 6>& entry = state.VISUALVOL[source.k].SLICELOC[target.k];
             // Cleared before any test, so a pair without a common segment, or a viewport paired
@@ -150,14 +267,35 @@
             const auto from = picturePointOf(target.plane, target.frame, a, picture.width(), picture.height());
             const auto to = picturePointOf(target.plane, target.frame, b, picture.width(), picture.height());
             if (!from || !to) continue;
-            // Lives for one pass of the loop, so no painter is still active on the picture when it
-            // is moved into setPicture().
+            ReferenceLine line;
+            line.number = viewer_.viewport(source.k).number();
+            line.stroke = QLineF(from->x, from->y, to->x, to->y);
+            line.visible = visiblePart(line.stroke, QRectF(picture.rect()));
+            if (line.visible) concerned[target.k] = concerned[source.k] = true;
+            lines[t].push_back(line);
+        }
+    }
+
+    // One picture with several lines is enough to number them all: the viewports its numbers
+    // refer to have to show theirs, even with a single line or none of their own.
+    const bool numbered = std::any_of(lines.begin(), lines.end(), showsSeveral);
+    for (size_t t = 0; t < planes.size(); ++t) {
+        const int k = planes[t].k;
+        const bool withNumbers = numbered && concerned[k];
+        if (lines[t].empty() && !withNumbers) continue;
+        ViewportPanel& panel = viewer_.viewport(k);
+        QImage picture = panel.VisualImg->picture();
+        if (picture.isNull()) continue;
+        {
+            // Ends with this block, so no painter is still active on the picture when it is moved
+            // into setPicture().
             QPainter painter(&picture);
             prepareYellowPen(painter);
-            painter.drawLine(QPointF(from->x, from->y), QPointF(to->x, to->y));
-            drawn = true;
-        }
-        if (drawn) viewer_.viewport(target.k).VisualImg->setPicture(std::move(picture));
+            // The strokes keep their full length; only the numbers go by the visible part.
+            for (const ReferenceLine& line : lines[t]) painter.drawLine(line.stroke);
+            if (withNumbers) paintNumbers(painter, QRectF(picture.rect()), panel.number(), lines[t]);
+        }
+        panel.VisualImg->setPicture(std::move(picture));
     }
 }
 
